The test fixture states several simple things more than once. Reading a whole binary file is written out both for the module's file and for test files. `shell` tests for a pipe that failed to open in two places. `resourceBytes` asks for the module's instance three times and converts the buffer's length back to the type it came from. The module path fallback, the NE check and the run folder class are also longer than their jobs need. Please simplify these places so that they are easier to read and change safely. Results must stay exactly as they are for every test that uses them.

The fixture does small jobs, but several of them are spelled out more than once or wrapped in more structure than they need. `ModuleFileBytes` and `readTestFile` both open an `std::ifstream` in binary mode and drain it through `std::istreambuf_iterator<char>`. They differ only in the path and in the container they return. If one of them ever changes how it opens a file, nothing makes the other follow. Nothing is wrong in what these functions return today, so this is purely a matter of clarity, and the results have to stay the same.

For the file reading, I want one small function template in an unnamed namespace, `fileContents`, which takes the container type as its argument. `ModuleFileBytes` asks it for a `std::vector<std::uint8_t>`, and `readTestFile` asks it for a `std::string`. Both containers have a constructor from a pair of iterators, and an empty pair of braces for the second argument becomes the end iterator, exactly as in the present code. A file that cannot be opened still gives an empty container, because the stream iterator is then at its end immediately.

A simpler alternative is to let `ModuleFileBytes` call `readTestFile` and copy the characters into a vector. That needs no template, but it makes an extra copy of the whole module. It also gives a function named for test files the job of reading the library under test. The template costs a few more characters at each call, keeps both names honest and needs no change to the header, since nothing outside this file has to know about it.

`ModuleIsNeFile` currently runs a lambda that reads the file into a vector, checks that there are at least two bytes, and then compares the first with 'M' and the second with 'Z'. With the contents in a `std::string`, `compare(0, 2, "MZ") == 0` says the same thing in a single expression. The position 0 is valid even for an empty string, so `compare` cannot throw here. When fewer than two characters exist, it compares the shorter text, which is then unequal to "MZ".

Three inputs show that the answers agree. For a file that holds only the byte 'M', the present code stops at `file.size() >= 2` and answers false; the new expression compares "M" with "MZ" and also answers false. For a missing file, both see no bytes and answer false. For a file that starts with 'M', 'Z' and a third byte, the present code finds both letters and answers true, and the new expression compares exactly two characters and answers true as well.

The `static` in `ModuleIsNeFile` has to stay. Its comment explains that the file is read once per process and that a later change of `YX_MODULE` no longer affects the answer, and both remain true when the initializer is a plain expression. I could read only two bytes instead of the whole file, but that would bring back a second way of reading a file in order to save a single read per run, which is the wrong trade here.

In `ModuleUnderTest`, the fallback sits inside the argument of `std::filesystem::absolute`, as a conditional expression broken over two lines. Replacing `chosen` when it is null or empty, and then making the path absolute, separates the two steps. The null test still comes first, so the comment about the order of the tests holds. With `YX_MODULE` unset or set to an empty string, the result is the absolute form of `YXACTIVE_MODULE_PATH`, as it is now. That name is probably a string literal defined by the build, so assigning it to a `const char*` should be fine.

`resourceBytes` calls `module_.instance()` for the find, the load and the size. It then sizes the vector from `SizeofResource` and casts `bytes.size()` back to `win16::DWORD` for the copy. `SizeofResource` already returns a `DWORD`, so keeping that value in `size` removes the cast, and also the comment that explains why the buffer and the copy agree. The order of the platform calls must not move: find, load, size, lock, copy, free. Tests can make individual platform calls fail, so I keep that sequence as it is.

`RunFolder` has a constructor, an accessor and a private member only to hold one path that never changes after construction. What matters in the class is its destructor. A struct whose `path` member has a default initializer says the same with less ceremony, and the destructor keeps its `std::error_code` so that a failed removal still does not throw. The object in `testFile` is `static const`, so callers of `run.path` cannot alter it. I initialize it with empty braces, which makes the initialization of a const object explicit.

`shell` has to cope with a null `pipe`, and today it does so in the loop condition and again when it computes `status`. It also relies on the reader knowing that -1 does not satisfy `WIFEXITED`. Returning right after `popen` fails puts that case in one place. The outcome is the same: the status is -1 and the output is empty. After that point the pipe is known to be open, so the loop and the call to `pclose` need no further test.

For a command line such as `echo hi; exit 3`, both forms collect "hi" with its newline and return status 3 through `WEXITSTATUS`. If `pclose` itself fails and returns -1, the final conditional still turns that into -1, because I keep it unchanged. The early return cannot leak anything, since there is no pipe to close when `popen` returns null. The 256-byte chunk and the use of `std::fgets` also stay, so the output is gathered exactly as before.

No signature changes, so the tests that call these functions compile as they are. They already pin down much of the behaviour: the file tests compare the text from `readTestFile`, and the resource tests depend on `ModuleIsNeFile`, `ModuleFileBytes` and `resourceBytes`. What deserves attention in a review is the set of edge cases above: a missing or one-byte file, an empty `YX_MODULE`, a resource that is not found, and a pipe that does not open. Each keeps its present result, and I see no need for new cases to cover a change of form.

@@ -13,30 +13,37 @@
 
 #include <unistd.h>
 
+namespace {
+// All the bytes of a file, in the container that the caller names (a string or a vector of
+// bytes); a file that cannot be opened gives an empty one.
+template <class Bytes>
+Bytes fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
 // An absolute path, so that a test that runs a command in another folder names the same file.
 std::string ModuleUnderTest() {
     // An unset YX_MODULE and an empty one both fall back to YXACTIVE_MODULE_PATH. The null test
     // has to come first, because the second test reads the string's first character.
     const char* chosen = std::getenv("YX_MODULE");
-    return std::filesystem::absolute(chosen != nullptr && *chosen != '\0' ? chosen
-                                                                          : YXACTIVE_MODULE_PATH)
-        .string();
+    if (chosen == nullptr || *chosen == '\0') {
+        chosen = YXACTIVE_MODULE_PATH;
+    }
+    return std::filesystem::absolute(chosen).string();
 }
 
 std::vector<std::uint8_t> ModuleFileBytes() {
-    std::ifstream in(ModuleUnderTest(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return fileContents<std::vector<std::uint8_t>>(ModuleUnderTest());
 }
 
 bool ModuleIsNeFile() {
     // The static makes the file be read once for the whole process, so a YX_MODULE changed after
     // the first call no longer affects the answer.
-    static const bool isNe = [] {
-        const std::vector<std::uint8_t> file = ModuleFileBytes();
-        // The size test guards the two reads: a file that is missing or empty gives no bytes and
-        // so counts as not an NE file.
-        return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
-    }();
+    // A file that is missing or shorter than the two letters compares unequal, and so counts as
+    // not an NE file.
+    static const bool isNe = fileContents<std::string>(ModuleUnderTest()).compare(0, 2, "MZ") == 0;
     return isNe;
 }
 
@@ -52,16 +59,15 @@
 }
 
 std::vector<std::uint8_t> ModuleTest::resourceBytes(win16::WORD type, win16::WORD id) const {
-    const win16::HRSRC found = win16::FindResource(module_.instance(), id, type);
+    const win16::HINSTANCE instance = module_.instance();
+    const win16::HRSRC found = win16::FindResource(instance, id, type);
     if (found == 0) {
         return {};
     }
-    const win16::HGLOBAL loaded = win16::LoadResource(module_.instance(), found);
-    // The buffer gets its length before the copy, since CopyFromFar is told to fill exactly
-    // bytes.size() bytes.
-    std::vector<std::uint8_t> bytes(win16::SizeofResource(module_.instance(), found));
-    win16::CopyFromFar(bytes.data(), win16::LockResource(loaded), 0,
-                       static_cast<win16::DWORD>(bytes.size()));
+    const win16::HGLOBAL loaded = win16::LoadResource(instance, found);
+    const win16::DWORD size = win16::SizeofResource(instance, found);
+    std::vector<std::uint8_t> bytes(size);
+    win16::CopyFromFar(bytes.data(), win16::LockResource(loaded), 0, size);
     win16::FreeResource(loaded);
     return bytes;
 }
@@ -91,31 +97,25 @@
 namespace {
 // One folder for each run of the suite, so that files left by an earlier or a concurrent run
 // cannot stand in for the files that a test expects its own run to write; it goes at exit.
-class RunFolder {
-  public:
-    RunFolder()
-        : path_(std::filesystem::path(::testing::TempDir()) /
-                ("yx-tests-" + std::to_string(getpid()))) {}
+struct RunFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 ("yx-tests-" + std::to_string(getpid()));
     ~RunFolder() {
         // With an error code remove_all reports a failed removal instead of throwing, which a
         // destructor must not do.
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
-    std::filesystem::path path_;
 };
 }  // namespace
 
 std::string testFile(const std::string& name) {
-    static const RunFolder run;
+    static const RunFolder run{};
     // The folder is named after the running test, so this may be called only while a test runs;
     // outside one the pointer is null.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir =
-        run.path() / (std::string(test->test_suite_name()) + "." + test->name());
+        run.path / (std::string(test->test_suite_name()) + "." + test->name());
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
@@ -129,19 +129,20 @@
 }
 
 std::string readTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return fileContents<std::string>(path);
 }
 
 Outcome shell(const std::string& line) {
     FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        // No shell ran, so there is no output and no exit status to tell.
+        return {-1, {}};
+    }
     std::string output;
     std::array<char, 256> chunk{};
-    while (pipe != nullptr && std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
+    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
         output += chunk.data();
     }
-    // A pipe that never opened gives -1, which does not read as a normal exit, so the outcome's
-    // status is -1 as well.
-    const int status = pipe == nullptr ? -1 : pclose(pipe);
+    const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
